Every drag in the tools-on-canvas tests runs right and down. A rectangle tool that stopped ordering its corners, or a canvas that let a drag leave the image at its top-left corner, would go unnoticed, although users draw in any direction. Cover rectangles dragged left and up, left and down, and right and up, each giving the same selected rectangle as today's drag, and one dragged past the image's top-left corner, which must stop there. Also check that line, rectangle, ellipse and grid bands dragged up and left vanish when drawn twice. Keep all present checks.

The rectangle test ends by checking that the manager holds one object, that it is a selected MRect, and that its bounds are CRect(20, 20, 80, 60). That rectangle comes from a drag that starts at its top-left corner. The past-the-edge test also moves to a point beyond the far corner, and the tracking test presses at (10, 10) and moves to (70, 50) and then (90, 60). In all of these the release point lies to the right of and below the press point, so the start is always the smaller corner.

That leaves one class of mistake untested. A tool that takes its width as the end minus the start gets 60 and 40 for the drag from (20, 20) to (80, 60), which is correct. For the drag from (80, 60) to (20, 20) the same arithmetic gives -60 and -40. RectTool declares a band() whose comment promises ordered corners, and its size messages demand more than 3 pixels, so a lost ordering would probably end in a refusal instead of a rectangle. Today no check would fail.

The three missing directions should produce the very rectangle that the present test expects. I therefore reuse the corner coordinates 20 and 80 in x and 20 and 60 in y. This has a practical advantage as well: the present check already relies on these values surviving the trip from image pixels to screen and back exactly. With other coordinates I would first have to find out whether the zoom rounds them, and might need a tolerance.

Each direction gets its own test instead of a pass through a loop. The past-the-edge test notes that a press on the handles of an object drawn before would be taken by that object. All four drags end on corners of the same rectangle, so a second pass on the same canvas would press exactly on such a handle. The fixture builds a new manager and canvas for each test, so separate tests avoid the problem without having to delete anything in between.

I considered a value-parameterised suite, which would state the directions as data. The window fixture stores a picture under the suite and test names, however, and parameterised names contain slashes, so the file path would probably need care. Three short tests are easier to read and have names that say what failed. The cost is two nearly identical lines in each body.

Those bodies stay short because the mouse steps move into the fixture as dragOnScreen: move, press, move, release, with a pump after each step. This is exactly the sequence in the else branch of the past-the-edge test, so that branch becomes a single call with the same two points. The polygon branch keeps its own simulator, since it clicks and double-clicks instead of dragging. The capture check and the object count check after the branches apply to both, as before.

The helper takes screen points and not image points. Both users of a point past the edge need one that is not an image pixel at all, and onScreen already converts the ordinary ones. GuiTest has a drag of its own, but it takes client points of a window and passes through points in between. I prefer to keep the sequence that the past-the-edge test already uses, so that its behaviour does not shift while I reuse it.

The checks on the result also become a fixture function, expectOneSelectedRectangle, which takes the expected bounds. It holds the same four checks as the present test: one object, an MRect, selected, and equal bounds. A fatal assertion inside a function only leaves that function, so the present test calls it through ASSERT_NO_FATAL_FAILURE. It therefore still stops before the redraw and the reference picture when there is no rectangle, just as it does now.

The rectangle past the top-left corner is the counterpart of the existing past-the-edge cases, which only look at the right and bottom. The drag starts at (80, 60) and ends 25 screen pixels to the left of and above image point (0, 0). The canvas documents that a drawing tool's point is held to the image, so the release should arrive as (0, 0) and the bounds should be CRect(0, 0, 80, 60). If the point were not held, the corner would be negative, and the object would either be refused or have the wrong bounds.

That release may fall outside the window, or even at the rim of the screen. Neither should matter: if the pointer stops at the screen's rim, it is still at or beyond the image's corner, and the button press should keep the moves going to the canvas. The test also checks that the canvas no longer has the capture, as the right and bottom cases do, because letting go outside the image is the situation in which a capture could be left behind.

The tracking test needs the reverse direction too, because its bands are drawn by inversion and their erasure depends on drawing the same pixels twice. Each Case gets a back flag, false by default, so the present six entries keep their meaning without being touched. Four more entries run the line, rectangle, ellipse and grid tools backwards. The point and wand entries have no direction, so they are not repeated.

For a backward case the press is at (90, 60) and the last move at (10, 10), while the move to (70, 50) in between stays the same. The band first spans 20 by 10 pixels and then 80 by 50, against 60 by 40 and then 80 by 50 for the forward drag. Both drags stay inside the 120 by 90 picture, so clipping plays no part. For a forward case the three points are exactly those used today.

I do not compare the backward figure with the forward one pixel by pixel. A line may leave out its last pixel, in which case the two directions would rightly differ by a pixel at the ends. What must hold in either direction is what the test already asks: the first drawing changes the picture, and the second gives back every byte. The trace message now says when a tool was dragged back, so a failure identifies the direction as well as the tool.

The tools themselves stay as they are, and so does the stored reference picture. The new rectangle tests rely on the bounds and the selection, not on another picture comparison, since the present test already compares the appearance of that rectangle. What they pin down is that the direction of the drag has no influence on the object, that the image's near corner limits a drag, and that a reversed band leaves no trace.

@@ -86,6 +86,30 @@
         const CPoint w = frame->GetCanvas()->ImageToWindow(image.x, image.y);
         return frame->GetCanvas()->ClientToScreen(wxPoint(w.x, w.y));
     }
+    /// Drags with the left button from `from` to `to` (screen points) and lets go.
+    void dragOnScreen(wxPoint from, wxPoint to)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(from);
+        pump();
+        sim.MouseDown();
+        pump();
+        sim.MouseMove(to);
+        pump();
+        sim.MouseUp();
+        pump();
+    }
+    /// The manager holds one object: a selected rectangle with the bounds `expected`.
+    void expectOneSelectedRectangle(const CRect& expected)
+    {
+        ASSERT_EQ(manager->getObjectList().size(), 1u);
+        auto* rect = dynamic_cast<MRect*>(manager->getObjectList()[0].get());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_TRUE(manager->isSelected(rect));
+        CRect r;
+        rect->getBoundingRect(r);
+        EXPECT_EQ(r, expected);
+    }
 
     GelDoc gel{400, 300};
     wxFrame* top = nullptr;
@@ -122,18 +146,44 @@
     sim.MouseUp();
     pump();
 
-    ASSERT_EQ(manager->getObjectList().size(), 1u);
-    auto* rect = dynamic_cast<MRect*>(manager->getObjectList()[0].get());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_TRUE(manager->isSelected(rect));
-    CRect r;
-    rect->getBoundingRect(r);
-    EXPECT_EQ(r, CRect(20, 20, 80, 60));
+    ASSERT_NO_FATAL_FAILURE(expectOneSelectedRectangle(CRect(20, 20, 80, 60)));
     frame->GetCanvas()->Redraw();
     pump();
     expectLegible(top);
     expectMatchesReference(capture(frame->GetCanvas()),
                            std::string(CORVEX_TEST_DATA) + "/rectangle_drawn.png");
+}
+
+// The other three ways to drag the same rectangle. Each has a canvas of its own: on a shared one
+// the press would fall on a handle of the rectangle drawn before.
+TEST_F(ToolsOnCanvas, RectangleToolDragLeftAndUpMakesTheSameRectangle)
+{
+    doc->doAction(902);
+    dragOnScreen(onScreen({80, 60}), onScreen({20, 20}));
+    expectOneSelectedRectangle(CRect(20, 20, 80, 60));
+}
+
+TEST_F(ToolsOnCanvas, RectangleToolDragLeftAndDownMakesTheSameRectangle)
+{
+    doc->doAction(902);
+    dragOnScreen(onScreen({80, 20}), onScreen({20, 60}));
+    expectOneSelectedRectangle(CRect(20, 20, 80, 60));
+}
+
+TEST_F(ToolsOnCanvas, RectangleToolDragRightAndUpMakesTheSameRectangle)
+{
+    doc->doAction(902);
+    dragOnScreen(onScreen({20, 60}), onScreen({80, 20}));
+    expectOneSelectedRectangle(CRect(20, 20, 80, 60));
+}
+
+// The mouse taken past the image's top-left corner: the rectangle's corner is held at (0, 0).
+TEST_F(ToolsOnCanvas, RectangleDrawnPastTheTopLeftCornerStopsAtIt)
+{
+    doc->doAction(902);
+    dragOnScreen(onScreen({80, 60}), onScreen({0, 0}) - wxPoint(25, 25));
+    EXPECT_FALSE(frame->GetCanvas()->HasCapture()) << "the mouse is let go";
+    expectOneSelectedRectangle(CRect(0, 0, 80, 60));
 }
 
 // The mouse taken past the image's right and bottom edges: an area's corner lies on the edge
@@ -166,14 +216,7 @@
             sim.MouseDblClick();
             pump();
         } else {
-            sim.MouseMove(onScreen(c.start));
-            pump();
-            sim.MouseDown();
-            pump();
-            sim.MouseMove(past);
-            pump();
-            sim.MouseUp();
-            pump();
+            dragOnScreen(onScreen(c.start), past);
         }
         EXPECT_FALSE(frame->GetCanvas()->HasCapture()) << "the mouse is let go";
         ASSERT_EQ(manager->getObjectList().size(), before + 1);
@@ -221,22 +264,28 @@
     struct Case {
         std::unique_ptr<Tool> tool;
         bool drag; // else a press (and for the point tool a release) at (40, 30)
+        bool back = false; // the drag runs left and up, from (90, 60) to (10, 10)
     };
-    Case cases[6];
+    Case cases[10];
     cases[0] = {std::make_unique<LineTool>(), true};
     cases[1] = {std::make_unique<RectTool>(), true};
     cases[2] = {std::make_unique<EllipseTool>(), true};
     cases[3] = {std::make_unique<GridTool>(), true};
     cases[4] = {std::make_unique<PointTool>(), false};
     cases[5] = {std::make_unique<MagicWandTool>(), false};
+    cases[6] = {std::make_unique<LineTool>(), true, true};
+    cases[7] = {std::make_unique<RectTool>(), true, true};
+    cases[8] = {std::make_unique<EllipseTool>(), true, true};
+    cases[9] = {std::make_unique<GridTool>(), true, true};
     for (Case& c : cases) {
         Tool& tool = *c.tool;
-        SCOPED_TRACE(tool.getDisplayName());
+        SCOPED_TRACE(tool.getDisplayName() + (c.back ? ", dragged back" : ""));
         tool.setManager(&objects);
         if (c.drag) {
-            tool.lButtonDown(MK_LBUTTON, {10, 10});
+            const CPoint nearCorner(10, 10), farCorner(90, 60);
+            tool.lButtonDown(MK_LBUTTON, c.back ? farCorner : nearCorner);
             tool.mouseMove(MK_LBUTTON, {70, 50});
-            tool.mouseMove(MK_LBUTTON, {90, 60});
+            tool.mouseMove(MK_LBUTTON, c.back ? nearCorner : farCorner);
         } else {
             tool.lButtonDown(MK_LBUTTON, {40, 30});
             if (dynamic_cast<PointTool*>(&tool))
